When ResolveDiskIdentity finds no interface for the requested disk number, it reports only that no identifiable interface exists. It says the same when an interface refused to be opened or its number request failed, so a disk that is present but inaccessible looks unplugged. The failure text should keep its present wording and then say how many interfaces could not be identified for those reasons, giving the path and reason for the first three and counting the rest. Interfaces whose path no longer exists should not be mentioned. A search that skipped none for those reasons must keep today's exact text.

ResolveDiskIdentity walks the present disk interfaces, opens each one without access rights and asks for its storage device number. When Enumerate runs out with kErrorNoMoreItems, the function fails with one fixed sentence, 找不到可确认身份的目标磁盘接口. That sentence is accurate when every interface answered with some other number. It says too little when one of them never got as far as answering.

Two silent exits cause this. If the probe handle is not valid, the loop simply continues and the code that OpenExisting left in the last-error value is never read. If the number request fails, `answered` is false, and the combined condition treats that exactly like an answer for another disk. The request is even given a null error pointer, so its explanation is never produced. By the time the search ends, nothing remembers that an interface was passed over without being identified.

The cost falls on whoever reads the message. identity_snapshot.cpp hands its own error pointer to this function, so the sentence becomes the explanation of a failed snapshot. Someone whose disk is plugged in but refuses to open would look for a loose connector, when the useful fact is the system's reason for the refusal.

I want to keep the search as it is and only remember what it skipped. Failing at the first refused open would be simpler, but it would break a search that succeeds today: an unrelated disk that cannot be opened may come before the wanted one, and the loop rightly moves past it. The skipped interfaces therefore matter only if the search ends empty-handed, and the not-found branch is the one place that should use them.

For the reasons I can use what device_io.h already offers. FailWithSystemError writes a message, a colon and the system's text for a code into a string, so calling it on a local string gives a reason in the same form as the other failures here. IoctlWithTimeout takes an error pointer too, so passing the local string instead of null should yield its own account of the failure. Its header does not promise a text for every failure, so the path should also read properly on its own when the reason is empty.

One kind of failed open should stay out of the message. The interface set is taken before the probes, so a disk can be removed in between, and its path then fails with kErrorFileNotFound or kErrorPathNotFound. Such an interface no longer belongs to a present disk. If it was the requested one, the plain sentence already describes the situation correctly, and if it was another, mentioning it would mislead. Other open failures, such as kErrorAccessDenied or kErrorSharingViolation, are worth reporting.

An unresponsive device is a separate matter. That check returns DeviceNotRespondingText at once, because such a disk may be the one asked for, and it has to stay ahead of the new handling of a failed request. An answer that arrives but does not denote the requested disk is still passed over without comment. Recording those would list every healthy disk in the machine.

The message needs a bound. A machine with many card reader slots could produce a long list, and the detail size check lets through a path far longer than anyone would read. I name the first three interfaces in enumeration order, count the others, and cut a named path after 260 characters with an ellipsis. I also end the path at its first NUL through TextLength, as the comparisons do, in case the platform hands back a terminator with it.

Take a search for disk 3 with two interfaces: the first, \\?\usbstor#a, fails to open with code 5, and the second answers as disk 0. Today the result is the bare sentence. With the new behaviour the same sentence is followed by （1 个磁盘接口未能确认编号：\\?\usbstor#a：无法打开: and the system's text for code 5, then the closing bracket. If the open fails with code 2 instead, the result is the bare sentence, as now.

Take another search in which four interfaces all refuse with code 5. The present code again gives only the bare sentence. The new text reports 4 interfaces, shows the first three with their reasons separated by ；, and finishes with ；其余 1 个未列出 before the bracket. If a fifth interface then answers with the requested number, the search goes on to read its identity, and none of the collected notes reach the caller.

The last-error value deserves a check as well. FailWithSystemError puts the code it is given back into that value, but the next Enumerate call sets its own code when it fails, and that code is read straight afterwards. The final text is built from strings alone without touching the platform, so collecting the reasons does not disturb how the end of the enumeration is recognised. A caller that passes no error pointer, as raw_device_test_access.cpp does in one call, still gets only the boolean, at the price of a little string work.

Tests should pin down the bare sentence when every interface answers for another disk, and when the only refused open has code 2 or 3. They should also cover a refusal with code 5, a failed number request, the change from three skipped interfaces to four, and a success after a skipped interface. The unresponsive case should keep its own text. Any existing test that compares the whole not-found text after a refused open or a failed request would need the longer text, so that still has to be checked. The wording stays at the front, so a comparison of the beginning keeps working.

@@ -1,6 +1,8 @@
 #include "engine/device/disk_identity.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/bytes.h"
@@ -20,6 +22,10 @@
 constexpr std::uint32_t kShortestInstanceId = 2;
 constexpr std::uint32_t kLongestInstanceId = 32768;
 constexpr std::size_t kFiletimeBytes = 8;
+// The text of a search that found no disk names this many of the interfaces
+// that could not be identified and counts the others; a longer path is cut.
+constexpr std::size_t kNamedInterfaces = 3;
+constexpr std::size_t kLongestNamedPath = 260;
 
 std::size_t TextLength(std::wstring_view text) {
   const std::size_t nul = text.find(L'\0');
@@ -39,6 +45,48 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// The interfaces that a search passed over without learning their disk
+// number: how many, and path and reason of the first kNamedInterfaces.
+struct UnidentifiedInterfaces {
+  std::size_t count = 0;
+  std::vector<std::wstring> named;
+};
+
+void NoteUnidentified(UnidentifiedInterfaces* unidentified, std::wstring_view path, std::wstring_view reason) {
+  ++unidentified->count;
+  if (unidentified->named.size() >= kNamedInterfaces) return;
+  std::wstring entry(path.substr(0, TextLength(path)));
+  if (entry.size() > kLongestNamedPath) {
+    entry.resize(kLongestNamedPath);
+    entry += L"…";
+  }
+  if (!reason.empty()) {
+    entry += L"：";
+    entry += reason;
+  }
+  unidentified->named.push_back(std::move(entry));
+}
+
+// An open that failed because the interface went away after the set was taken.
+bool IsVanishedInterface(std::uint32_t code) {
+  return code == win32::kErrorFileNotFound || code == win32::kErrorPathNotFound;
+}
+
+// The text of a search that ended without the disk asked for.
+std::wstring DiskNotFoundText(const UnidentifiedInterfaces& unidentified) {
+  std::wstring text = L"找不到可确认身份的目标磁盘接口";
+  if (unidentified.count == 0) return text;
+  text += L"（" + std::to_wstring(unidentified.count) + L" 个磁盘接口未能确认编号：";
+  for (std::size_t i = 0; i < unidentified.named.size(); ++i) {
+    if (i > 0) text += L"；";
+    text += unidentified.named[i];
+  }
+  const std::size_t unnamed = unidentified.count - unidentified.named.size();
+  if (unnamed > 0) text += L"；其余 " + std::to_wstring(unnamed) + L" 个未列出";
+  text += L"）";
+  return text;
 }
 
 }  // namespace
@@ -69,10 +117,11 @@
   std::unique_ptr<DiskInterfaceSet> interfaces = platform.OpenDiskInterfaces();
   if (!interfaces) return FailWithSystemError(platform, error, L"枚举磁盘设备接口失败", platform.LastError());
 
+  UnidentifiedInterfaces unidentified;
   for (std::uint32_t index = 0;; ++index) {
     if (!interfaces->Enumerate(index)) {
       const std::uint32_t code = platform.LastError();
-      if (code == win32::kErrorNoMoreItems) return FailWithText(error, L"找不到可确认身份的目标磁盘接口");
+      if (code == win32::kErrorNoMoreItems) return FailWithText(error, DiskNotFoundText(unidentified));
       return FailWithSystemError(platform, error, L"枚举磁盘设备接口失败", code);
     }
     const std::uint32_t detail_size = interfaces->DetailSize();
@@ -88,18 +137,28 @@
     // that an interface in use by others is still recognised.
     PlatformHandle probe(platform, platform.OpenExisting(path, 0, win32::kFileShareRead | win32::kFileShareWrite,
                                                          win32::kFlagOverlapped));
-    if (!probe.Valid()) continue;
+    std::wstring reason;
+    if (!probe.Valid()) {
+      const std::uint32_t code = platform.LastError();
+      if (!IsVanishedInterface(code)) {
+        FailWithSystemError(platform, &reason, L"无法打开", code);
+        NoteUnidentified(&unidentified, path, reason);
+      }
+      continue;
+    }
     std::uint8_t number[12] = {};
     std::uint32_t returned = 0;
     bool unresponsive = false;
     const bool answered = IoctlWithTimeout(platform, probe.Get(), win32::kIoctlStorageGetDeviceNumber, nullptr, 0,
-                                           number, sizeof number, &returned, nullptr, nullptr, &unresponsive);
+                                           number, sizeof number, &returned, &reason, nullptr, &unresponsive);
     probe.Close();
     // A disk that does not answer may be the one asked for: it cannot be told apart.
     if (unresponsive) return FailWithText(error, DeviceNotRespondingText());
-    if (!answered || returned > sizeof number || !IsDiskNumberAnswer(ByteSpan(number, returned), disk_number)) {
+    if (!answered) {
+      NoteUnidentified(&unidentified, path, reason);
       continue;
     }
+    if (returned > sizeof number || !IsDiskNumberAnswer(ByteSpan(number, returned), disk_number)) continue;
 
     // The first interface of the disk decides, whatever follows.
     const std::uint32_t id_length = interfaces->InstanceIdLength();
